The tests for upgrading a project's site objects repeat themselves and check unevenly. The outcome of an upgrade, meaning the two result flags and the movie in the working folder, is spelled out separately in several tests, and the item-form test checks the Upgraded flag alone. The thorough look at the saved file sits inside one test, while the test for a template without a movie only searches the text for "<siteimages>". Have these tests share one definition of each expectation, so that a missing movie still demands a completely rewritten document. Keep every existing check and leave the program alone.

The upgrade tests ask two questions after calling UpgradeSiteObjects. The first is what the call reported and which movie now lies in the working folder. The second is what the saved index.xml contains. Both are answered by assertions written out in the test bodies, and the answers differ in depth from test to test.

The first question has a fixed shape. UpgradeRewritesAnImagesFormProject, MissingTemplateMovieKeepsTheWorkingCopy and NoUpgradeWithoutNeed each store a SiteObjectsUpgrade, check Upgraded, check MovieReplaced and compare the working movie with either "new movie" or "old movie". The three facts are tied together: when MovieReplaced is true the file must hold "new movie", and when it is false the file must hold "old movie". Nothing in the tests states that link, so each copy has to get it right separately.

UpgradeOfAnItemFormProjectGivesEmptySlotsBeyondItsThree shows where this leads. It installs a template that ships a movie, yet it only asserts Upgraded. Suppose the upgrade left the working movie alone for an item-form project and returned Upgraded true with MovieReplaced false. The present assertion is satisfied by that result, although the template's movie should have been copied.

The second question is more lopsided. The images-form test loads the saved file with parse_ws_pcdata and checks that there is a single siteobject, that the page settings and showhint survive, that the movie size is kept, and that the content item and nine site image items are right. The missing-movie test opens the same kImagesForm project and only looks for the string "<siteimages>". A saved document with the opening tag and nine wrong items would pass there.

I therefore want two members on the SiteObjectsProject fixture. ExpectUpgrade takes the two expected flags, runs the upgrade on p, compares both flags and derives the expected movie text from movieReplaced. ExpectSavedImagesForm holds the whole look at the saved file for a project opened with kImagesForm. They belong on the fixture because they need p, work and WorkMovie, which it already provides.

Inside the saved-file check there is a smaller repetition. The content item and each site image item are compared in the same four respects: width, height, the CDATA type of the first child, and the caption. I put these in a free function, ExpectSavedItem, with a small SavedItem struct of three strings in place of the struct declared locally in the test. The values stay strings because the point is how they are spelled in the file, for instance "0" for an empty slot.

I keep the id checks outside ExpectSavedItem. The content item's id is compared as the text "1", while the site image ids are compared through as_int against the position plus one. Merging them would either weaken the first comparison or tighten the second, and neither is needed to remove the repetition.

Another option is to compare the saved items with the slots in memory, which would make the table of nine literals unnecessary. I decide against it. A mistake shared by reading and writing would then compare equal to itself, whereas literals such as "41", "42" and "Four" state the file's content independently. I also leave the expectation specific to kImagesForm instead of giving it parameters for movie size, content and slots, because both tests that need it open exactly that form.

Take the missing-movie case with a concrete fault. Say the fourth item of the images form were saved into slot 3 with width "21" instead of "41". Under the present lines, Upgraded is true, MovieReplaced is false, the movie is "old movie" and "<siteimages>" is found, so the test passes. Under the new lines the same file fails on the width of the item at index 2, because the table expects "41", "42" and "Four" there.

For a correct upgrade the outcome is the same as now. In the images-form test ExpectUpgrade(true, true) expects both flags set and "new movie" in the working folder, which are the three facts asserted there today. In NoUpgradeWithoutNeed ExpectUpgrade(false, false) expects both flags clear and "old movie", and the byte comparison of the document stays in the test since it needs the text read beforehand.

The stronger demand on the missing-movie test should hold with the program as it stands. The template original and the project fragment are the same as in the images-form test, and the only difference is that no template movie is installed. The documented behaviour of UpgradeSiteObjects is that a template without a movie leaves the working copy alone, while the document is rewritten and saved regardless. I keep the text search too, so nothing that is checked now disappears.

Moving assertions into functions changes how far a fatal failure reaches. An ASSERT in ExpectSavedImagesForm leaves that function, not the whole test. This is acceptable: the test is still marked as failed, and what follows in the images-form test rereads p.Doc from memory, while the missing-movie test goes on to count the files in the folder. Neither relies on the saved document having parsed. Within the item loop the count of nine is still asserted before anything is indexed.

Two assertions become non-fatal. The CDATA check on a site image is an ASSERT today, and ExpectSavedItem uses EXPECT, as the content item already does; this is safe because child_value gives an empty string when there is no text. In the item-form test the fatal check of Upgraded becomes an EXPECT inside ExpectUpgrade. If the upgrade did not happen, that failure is recorded, and the test continues with the reloaded document without risk.

No new test is needed, since the work consists of the tests themselves. What they should pin down afterwards is that the working movie agrees with MovieReplaced wherever an upgrade is attempted, and that the saved form is the same with or without a template movie. SCOPED_TRACE(i) stays around the item loop, so a failure reported from the shared function still tells which slot is wrong.

@@ -131,6 +131,22 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(objects.Find(key), expected) << key;
 }
 
+// The size and caption of an item in a saved document, spelled as the file has them.
+struct SavedItem {
+  const char* width;
+  const char* height;
+  const char* caption;
+};
+
+// Checks one item of the siteimages form. The caption, even an empty one, is expected as a CDATA
+// node. The id is left to the caller.
+void ExpectSavedItem(pugi::xml_node item, const SavedItem& expected) {
+  EXPECT_STREQ(item.attribute("width").value(), expected.width);
+  EXPECT_STREQ(item.attribute("height").value(), expected.height);
+  EXPECT_EQ(item.first_child().type(), pugi::node_cdata);
+  EXPECT_STREQ(item.child_value(), expected.caption);
+}
+
 // An application folder with the template 4711 and a working folder with a
 // project made from it.
 class SiteObjectsProject : public ::testing::Test {
@@ -164,6 +180,54 @@
     p.LoadTemplateOriginal();
     // Fills p.SiteObjects, which NeedsSiteObjectsUpgrade and UpgradeSiteObjects work from.
     ReadSiteObjects(p);
+  }
+
+  // Runs the upgrade and checks what it reports. The working movie must be the template's when it
+  // was replaced and the one Open wrote otherwise.
+  void ExpectUpgrade(bool upgraded, bool movieReplaced) {
+    const SiteObjectsUpgrade result = UpgradeSiteObjects(p);
+    EXPECT_EQ(result.Upgraded, upgraded);
+    EXPECT_EQ(result.MovieReplaced, movieReplaced);
+    EXPECT_EQ(ReadFile(WorkMovie()), movieReplaced ? "new movie" : "old movie");
+  }
+
+  // Checks the file on disk, as the movie will read it, after the upgrade of a project opened with
+  // kImagesForm.
+  void ExpectSavedImagesForm() const {
+    pugi::xml_document saved;
+    // parse_ws_pcdata keeps whitespace-only text, so a saved item with whitespace before its CDATA
+    // would fail the first_child type check of ExpectSavedItem.
+    ASSERT_TRUE(saved.load_file((work / "index.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    const pugi::xml_node root = saved.document_element();
+    // Exactly one siteobject: the old element is replaced, not joined by a second one.
+    EXPECT_EQ(std::distance(root.children("siteobject").begin(), root.children("siteobject").end()), 1);
+    EXPECT_TRUE(root.child("htmldata")) << "the save keeps the page settings";
+    EXPECT_STREQ(root.child("showhint").attribute("value").value(), "on");
+    const pugi::xml_node siteobject = root.child("siteobject");
+    EXPECT_FALSE(siteobject.child("images"));
+    // The movie size stays on the siteobject element, as it was in the images form.
+    EXPECT_STREQ(siteobject.attribute("width").value(), "800");
+    EXPECT_STREQ(siteobject.attribute("height").value(), "600");
+    // Item 3 of the images form becomes the single contentimages item, with id 1.
+    const pugi::xml_node content = siteobject.child("contentimages").child("item");
+    EXPECT_STREQ(content.attribute("id").value(), "1");
+    ExpectSavedItem(content, {"31", "32", "Content"});
+
+    // Empty slots are written out in full, with sizes of "0" and an empty CDATA caption.
+    const std::vector<SavedItem> expected = {
+        {"11", "12", "One"}, {"21", "22", "Two"}, {"41", "42", "Four"},
+        {"0", "0", ""},      {"0", "0", ""},      {"0", "0", ""},
+        {"0", "0", ""},      {"0", "0", ""},      {"101", "102", "Ten"}};
+    std::vector<pugi::xml_node> items;
+    // Collects the saved siteimages items in document order.
+    for (pugi::xml_node item : siteobject.child("siteimages").children("item")) items.push_back(item);
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Ids run from 1 to 9 in document order, one per slot.
+      EXPECT_EQ(items[i].attribute("id").as_int(), static_cast<int>(i) + 1);
+      ExpectSavedItem(items[i], expected[i]);
+    }
   }
 };
 
@@ -208,61 +272,13 @@
   // values it holds.
   const TSiteObjects before = p.SiteObjects;
 
-  const SiteObjectsUpgrade result = UpgradeSiteObjects(p);
-  EXPECT_TRUE(result.Upgraded);
-  EXPECT_TRUE(result.MovieReplaced);
-  EXPECT_EQ(ReadFile(WorkMovie()), "new movie");
+  ExpectUpgrade(true, true);
   EXPECT_EQ(p.SiteObjects.Movie, before.Movie);
   EXPECT_EQ(p.SiteObjects.ContentImage, before.ContentImage);
   EXPECT_EQ(p.SiteObjects.SiteImages, before.SiteImages);
   EXPECT_FALSE(NeedsSiteObjectsUpgrade(p));
 
-  // The file on disk, as the movie will read it.
-  pugi::xml_document saved;
-  // parse_ws_pcdata keeps whitespace-only text, so a saved item with whitespace before its CDATA
-  // would fail the first_child type checks below.
-  ASSERT_TRUE(saved.load_file((work / "index.xml").c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-  const pugi::xml_node root = saved.document_element();
-  // Exactly one siteobject: the old element is replaced, not joined by a second one.
-  EXPECT_EQ(std::distance(root.children("siteobject").begin(), root.children("siteobject").end()), 1);
-  EXPECT_TRUE(root.child("htmldata")) << "the save keeps the page settings";
-  EXPECT_STREQ(root.child("showhint").attribute("value").value(), "on");
-  const pugi::xml_node siteobject = root.child("siteobject");
-  EXPECT_FALSE(siteobject.child("images"));
-  // The movie size stays on the siteobject element, as it was in the images form.
-  EXPECT_STREQ(siteobject.attribute("width").value(), "800");
-  EXPECT_STREQ(siteobject.attribute("height").value(), "600");
-  // Item 3 of the images form becomes the single contentimages item, with id 1.
-  const pugi::xml_node content = siteobject.child("contentimages").child("item");
-  EXPECT_STREQ(content.attribute("id").value(), "1");
-  EXPECT_STREQ(content.attribute("width").value(), "31");
-  EXPECT_STREQ(content.attribute("height").value(), "32");
-  EXPECT_EQ(content.first_child().type(), pugi::node_cdata);
-  EXPECT_STREQ(content.child_value(), "Content");
-
-  struct Item {
-    const char* width;
-    const char* height;
-    const char* caption;
-  };
-  // Empty slots are written out in full, with sizes of "0" and an empty CDATA caption.
-  const std::vector<Item> expected = {{"11", "12", "One"}, {"21", "22", "Two"}, {"41", "42", "Four"},
-                                      {"0", "0", ""},      {"0", "0", ""},      {"0", "0", ""},
-                                      {"0", "0", ""},      {"0", "0", ""},      {"101", "102", "Ten"}};
-  std::vector<pugi::xml_node> items;
-  // Collects the saved siteimages items in document order.
-  for (pugi::xml_node item : siteobject.child("siteimages").children("item")) items.push_back(item);
-  ASSERT_EQ(items.size(), 9u);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Ids run from 1 to 9 in document order, one per slot.
-    EXPECT_EQ(items[i].attribute("id").as_int(), static_cast<int>(i) + 1);
-    EXPECT_STREQ(items[i].attribute("width").value(), expected[i].width);
-    EXPECT_STREQ(items[i].attribute("height").value(), expected[i].height);
-    // Each caption, even an empty one, is expected as a CDATA node.
-    ASSERT_EQ(items[i].first_child().type(), pugi::node_cdata);
-    EXPECT_STREQ(items[i].child_value(), expected[i].caption);
-  }
+  ExpectSavedImagesForm();
 
   // Read again, the document now gives the siteimages form.
   const TSiteObjects reread = ReadSiteObjects(p.Doc);
@@ -276,7 +292,7 @@
   Open(kItemForm);
   // The upgrade rewrites the file, so the document is loaded afresh from disk without a templates
   // folder.
-  ASSERT_TRUE(UpgradeSiteObjects(p).Upgraded);
+  ExpectUpgrade(true, true);
   TProject reopened;
   reopened.DocPath = p.DocPath;
   ASSERT_TRUE(reopened.Load());
@@ -296,12 +312,10 @@
   // The template is installed without index.swf.
   Install(kSiteImagesForm, false);
   Open(kImagesForm);
-  const SiteObjectsUpgrade result = UpgradeSiteObjects(p);
-  EXPECT_TRUE(result.Upgraded);
-  EXPECT_FALSE(result.MovieReplaced);
-  EXPECT_EQ(ReadFile(WorkMovie()), "old movie");
-  // The document is still upgraded even though the movie is not replaced.
+  ExpectUpgrade(true, false);
+  // The document is still upgraded in full even though the movie is not replaced.
   EXPECT_NE(ReadFile(p.DocPath).find("<siteimages>"), std::string::npos);
+  ExpectSavedImagesForm();
   // No temporary copies are left beside it.
   int files = 0;
   // Counts entries in the working folder; only index.xml and index.swf may remain.
@@ -327,11 +341,8 @@
     Install(c.original, true);
     Open(c.project);
     const std::string file = ReadFile(p.DocPath);
-    const SiteObjectsUpgrade result = UpgradeSiteObjects(p);
-    EXPECT_FALSE(result.Upgraded);
-    EXPECT_FALSE(result.MovieReplaced);
+    ExpectUpgrade(false, false);
     EXPECT_EQ(ReadFile(p.DocPath), file);
-    EXPECT_EQ(ReadFile(WorkMovie()), "old movie");
   }
 }
 
